In the test that compares our PDF with Qt's word by word, the comparison is hard to read. The tolerance check is written out three times, the placeholder for a missing word twice, and each half of the failure message separately. Simplify it so that each rule is stated once. It must still stop at the first word out of place, with the same tolerance and the same description of both words.

The loop in pdfSetAsQtSetsIt walks made[0] and made[1] side by side. For each pair it tests page, text, left, top and right in one long condition, where the 0.05 tolerance appears three times. The placeholder {0, "-", 0, 0, 0}, used when one list is shorter, is spelled out for each list. The message is one format string with eight markers, whose second half repeats the first for the other word. The string called first also does two jobs, since it holds the message and its emptiness ends the loop.

What is being repeated belongs to Word: whether two words agree, and how a word is described. I therefore give the local struct two small const member functions, agreesWith and said. A Word with only member functions added is still an aggregate, so brace initialisation such as {0, "-", 0, 0, 0} keeps working. I considered overloading operator==, but equality within a tolerance is not transitive, and a named function says more honestly what it does. Free helpers outside the test would also work, but the struct is local to this function, so the helpers can stay there too.

The string first then becomes unnecessary. QVERIFY2 returns from the test function when it fails, and the loop sits directly in that function, so a check inside the loop stops at the first mismatch just as the emptiness condition does now. The cost is that the message is probably built for passing words as well, which is cheap string formatting over one fixture's words. The expression that Qt Test quotes on failure changes from first.isEmpty() to the new call, while the description of the two words keeps its wording.

Take a word "pont" on page 4 with left 72, top 120 and right 90 in our PDF. If Qt's copy has left 72.03 and is otherwise equal, the difference of about 0.03 passes under the present condition and under the new one. If Qt's left is 72.1, both versions fail with "page 4: pont at 72,120 | page 4: pont at 72.1,120". If Qt's list has already ended, the right-hand side reads "page 0: - at 0,0" in both versions. The loop must therefore still run to the longer of the two sizes, or a missing tail would go unnoticed.

The present condition rejects a difference greater than 0.05, so the positive form has to accept one less than or equal to 0.05 to keep the boundary where it is. The two descriptions are joined with the two-argument form of arg, which substitutes both at once, so a percent sign in one word cannot swallow the other's description. No new test is needed, because this is itself the check: it should pass for the same fixtures and fail on the same pairs as before. The assertions around it, on the number of words and on the expected word, stay as they are.

@@ -423,6 +423,18 @@
         int page;
         QString text;
         qreal left, top, right;
+
+        // The same word in the same place, within a twentieth of a point.
+        bool agreesWith(const Word &other) const
+        {
+            const auto meets = [](qreal a, qreal b) { return std::abs(a - b) <= 0.05; };
+            return page == other.page && text == other.text && meets(left, other.left)
+                && meets(top, other.top) && meets(right, other.right);
+        }
+        QString said() const
+        {
+            return QString("page %1: %2 at %3,%4").arg(page).arg(text).arg(left).arg(top);
+        }
     };
     QVector<Word> made[2];
     QVector<QByteArray> drawn[2]; // each page in grey at 20 dpi
@@ -455,15 +467,11 @@
     }
     QVERIFY(made[0].size() > 40);
     QVERIFY(std::any_of(made[0].cbegin(), made[0].cend(), [&](const Word &w) { return w.text == holds.toHtmlEscaped(); }));
-    QString first; // the first word out of place
-    for (int i = 0; first.isEmpty() && i < std::max(made[0].size(), made[1].size()); ++i) {
-        const Word a = made[0].value(i, {0, "-", 0, 0, 0}), b = made[1].value(i, {0, "-", 0, 0, 0});
-        if (a.page != b.page || a.text != b.text || std::abs(a.left - b.left) > 0.05 || std::abs(a.top - b.top) > 0.05
-            || std::abs(a.right - b.right) > 0.05)
-            first = QString("page %1: %2 at %3,%4 | page %5: %6 at %7,%8")
-                        .arg(a.page).arg(a.text).arg(a.left).arg(a.top).arg(b.page).arg(b.text).arg(b.left).arg(b.top);
-    }
-    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const Word none = {0, "-", 0, 0, 0}; // stands for a word that one of the two lacks
+    for (int i = 0; i < std::max(made[0].size(), made[1].size()); ++i) {
+        const Word own = made[0].value(i, none), qt = made[1].value(i, none);
+        QVERIFY2(own.agreesWith(qt), qPrintable(QString("%1 | %2").arg(own.said(), qt.said())));
+    }
     // No page ends on an entry's number or on a fight: the number stands with
     // the first line of its text, a fight with the line after it (these books
     // have both at a page's foot).
